The zone angle cases all run on one table size, 1000 x 800. A cutter that kept its right and bottom zone borders at fixed positions would still pass every one of them, although the borders are meant to move with the table. Please let a zone case state the table it runs on, with today's size as the default, and cover all nine zones on a smaller table, plus the right and bottom borders on both a smaller and a larger one. Also pin down that the range of drawn anchors follows the table size.

Each zone case gives an anchor, the modulus of the angle draw and the two degrees expected at the ends of the range. The test body turns that into a OnePiece built from three draws: zc.x - 10, zc.y - 10 and the angle draw. No table size is passed there, so every case runs on the fixture's default table. The existing border cases tell me what that table is: the comment says x > W - 100 is right, and x 901 is the first value expected to be right, so W is 1000. In the same way y 701 being bottom fits a height of 800.

The weakness is that W in that comment is never varied. A cutter that compared x with a literal 900 and y with a literal 700 would satisfy all the present cases, yet it would pick wrong angles on any other table. The table size is a constructor argument of CDieCut, so the game can pass other sizes, and the dependence on it deserves its own check.

I prefer to put the table size into ZoneCase instead of writing a second parameterised test. The checks are identical for every table: a draw of 0, of modulus - 1 and of modulus, each compared with the low or high degree. A second test body would only duplicate them. If tableWidth and tableHeight are the last two members and default to 1000 and 800, the existing rows keep their six initialisers and their meaning, and only rows for another table have to spell out its size.

The anchor (541, 240) shows the difference. Today a case can only place it on the 1000 x 800 table, where it is in the middle, so the angle modulus is 360 and the range is 0 to 359. On a 640 x 480 table the right border is 640 - 100 = 540, so the same anchor is in the right zone: the modulus is 90, a draw of 0 gives 90 degrees and a draw of 89 gives 179. A border stuck at 900 would give 0 degrees for the draw of 0, and the case would fail.

The larger table catches the opposite mistake. On 1600 x 1200 the anchor (950, 750), which is bottom-right on the default table, has to be in the middle, and (400, 701), which is bottom today, has to be in the middle too. The right border moves to 1500, so x 1500 is still middle and x 1501 is right, and y 1101 is bottom. For y I test only the first value beyond the border, as the present cases do, because the existing comment states the exact rule for x alone.

The home area needs some care, because an anchor drawn inside it is drawn again and the script would then go out of step. The fixture's default home area probably covers x 460 to 540 and y 360 to 440, and it stays there on the new tables unless a case moves it. I therefore keep the small table's x border cases at y 240 and its y border case at x 300, both clear of that area. The anchor check inside angleFor would expose a redraw anyway, since it compares ptAnchor with the case's own x and y before the angle is used.

The zone cases use anchor draws small enough that they never wrap, so they say nothing about the range of the anchor itself. A separate placement test covers that on 640 x 480. With ten pixels kept free on each side, x has 620 possible values and y has 460. Draws of 619 and 459 must give the last anchor, (629, 469), after exactly three draws, while 620 and 460 must wrap round to (10, 10). A cutter still using the default table's range would put the second pair at (630, 470), outside the permitted range.

The new rows go into a second instantiation of DieCutZoneAngle under its own prefix, so the existing cases keep their generated names. Their labels start with "small" or "large", because the label is what the angle checks print on failure and a plain "right" would not tell which table was in use. Nothing in the cutter has to change, and none of the existing expectations is touched.

@@ -75,6 +75,18 @@
     EXPECT_EQ(p.Piece().ptAnchor, (Point { 10, 10 }));
 }
 
+TEST(DieCutPlacement, DrawsWrapAtTheSizeOfTheTable)
+{
+    // On a 640 x 480 table an x draw d gives d % 620 + 10, a y draw d % 460 + 10.
+    OnePiece last({ 619, 459, 0 }, 640, 480);
+    EXPECT_EQ(last.Piece().ptAnchor, (Point { 629, 469 }));
+    EXPECT_EQ(*last.script.drawn, 3u);
+
+    OnePiece wrapped({ 620, 460, 0 }, 640, 480);
+    EXPECT_EQ(wrapped.Piece().ptAnchor, (Point { 10, 10 }));
+    EXPECT_EQ(*wrapped.script.drawn, 3u);
+}
+
 TEST(DieCutPlacement, SeededAnchorsStayTenPixelsInsideTheTable)
 {
     DieImage die(200, 200);
@@ -100,6 +112,8 @@
     int32_t modulus;    // of the angle draw
     int32_t lowDegree;  // from a draw of 0 (and of the modulus)
     int32_t highDegree; // from a draw of modulus - 1
+    int32_t tableWidth = 1000;
+    int32_t tableHeight = 800;
 };
 
 class DieCutZoneAngle : public ::testing::TestWithParam<ZoneCase> {};
@@ -108,7 +122,7 @@
 {
     const ZoneCase& zc = GetParam();
     auto angleFor = [&](int32_t draw) {
-        OnePiece p({ zc.x - 10, zc.y - 10, draw });
+        OnePiece p({ zc.x - 10, zc.y - 10, draw }, zc.tableWidth, zc.tableHeight);
         EXPECT_EQ(p.Piece().ptAnchor, (Point { zc.x, zc.y }));
         return p.Piece().nAngle;
     };
@@ -130,5 +144,29 @@
         ZoneCase { "x 900 is middle", 900, 400, 360, 0, 359 }, ZoneCase { "x 901 is right", 901, 400, 90, 90, 179 },
         ZoneCase { "y 99 is top", 400, 99, 90, 0, 89 }, ZoneCase { "y 701 is bottom", 400, 701, 90, 180, 269 }));
 
+// The right and bottom borders move with the table. The anchors stay clear of
+// the home area, which lies where it does on the default table.
+INSTANTIATE_TEST_SUITE_P(
+    ZonesOfOtherTables, DieCutZoneAngle,
+    ::testing::Values(
+        ZoneCase { "small top-left", 50, 50, 45, 338, 22, 640, 480 },
+        ZoneCase { "small left", 50, 240, 90, 270, 359, 640, 480 },
+        ZoneCase { "small bottom-left", 50, 450, 45, 248, 292, 640, 480 },
+        ZoneCase { "small top", 300, 50, 90, 0, 89, 640, 480 },
+        ZoneCase { "small middle", 300, 240, 360, 0, 359, 640, 480 },
+        ZoneCase { "small bottom", 300, 450, 90, 180, 269, 640, 480 },
+        ZoneCase { "small top-right", 600, 50, 45, 68, 112, 640, 480 },
+        ZoneCase { "small right", 600, 240, 90, 90, 179, 640, 480 },
+        ZoneCase { "small bottom-right", 600, 450, 45, 158, 202, 640, 480 },
+        ZoneCase { "small x 540 is middle", 540, 240, 360, 0, 359, 640, 480 },
+        ZoneCase { "small x 541 is right", 541, 240, 90, 90, 179, 640, 480 },
+        ZoneCase { "small y 381 is bottom", 300, 381, 90, 180, 269, 640, 480 },
+        // Right or bottom on the default table, but not on a larger one.
+        ZoneCase { "large x 950, y 750 is middle", 950, 750, 360, 0, 359, 1600, 1200 },
+        ZoneCase { "large y 701 is middle", 400, 701, 360, 0, 359, 1600, 1200 },
+        ZoneCase { "large x 1500 is middle", 1500, 400, 360, 0, 359, 1600, 1200 },
+        ZoneCase { "large x 1501 is right", 1501, 400, 90, 90, 179, 1600, 1200 },
+        ZoneCase { "large y 1101 is bottom", 400, 1101, 90, 180, 269, 1600, 1200 }));
+
 } // namespace
 } // namespace qm
